The jobs, quotes and invoices lists for a user are each built by their own copy of the same merged read: the same owner and organisation filters, the same ordering by creation time and the same final sort. Only the table and the record type differ, yet each function spells out both queries in full and names its table twice. A change to how these lists are filtered or ordered has to be repeated in three places and can easily drift. Please state that rule once. The three functions must keep their signatures, results, order and errors.

`getJobsForUser`, `getQuotesForUser` and `getInvoicesForUser` have the same body. Each calls `mergedRead` with a query for rows whose `created_by_uid` is the user, a query for rows whose `org_id` is the organisation, a row mapper, and a lambda that calls `sortNewestFirst`. Both queries order by `created_at` with `false`, meaning descending. Between the three functions only the table name, the record type and the mapper change.

The cost of this is drift. The rule "own rows by creator, organisation rows by organisation, newest first" is one decision, but it is written out three times, and each copy names its table twice. If someone corrects the ordering in one function, nothing prompts them to correct the other two. If someone copies the block for another table and renames only one of the two literals, the code still compiles and merges rows from two different tables. The differences that matter are also hard to see, because the longer own-rows query wraps differently in the invoices version than in the other two.

I want a small function template, `newestForUser`, in the anonymous namespace next to the named mappers. It takes the backend, the table name, the user id, the optional organisation id and the mapper, and it has the record type as an explicit template argument, in the same style as `mergedRead<core::Job>`. Each public function then becomes a single return statement that gives its table once and its mapper once. I could deduce the record type from the mapper's return type, but that saves one word per call and makes the call less like the others around it.

I considered making the helper more general, with the owner column and the sort order as parameters. That would bring back at the call site most of what I am trying to state once, since all three lists use exactly the same columns and order. The client list is ordered by name rather than by creation time, so it keeps its direct use of `mergedRead`. I also considered placing the helper beside `mergedRead` in the shared internal header. The other merged reads in the data layer probably filter on different owner columns, though, so for now the rule belongs with the three functions that share it.

Behaviour should be identical. Take `getQuotesForUser` with user `u1` and organisation `o1`. Today it builds one query on `quotes` with `created_by_uid` equal to `u1` and another on `quotes` with `org_id` equal to `o1`, both newest first, and sorts the merged list with `sortNewestFirst`. Through the helper, `table` is `"quotes"` in both lambdas, so the same two queries reach `mergedRead` with the same mapper and the same sort. For `getInvoicesForUser` with the same ids, both queries name `invoices`, as they do now.

The case without an organisation needs a little care, because the second lambda dereferences `orgId`. That is safe today because `mergedRead` calls the organisation query only when the id is present and not empty. The helper keeps the dereference inside the lambda instead of reading the value up front, so a missing organisation id is still never dereferenced. With user `u1` and no organisation, only the own-rows query runs, and its error or its rows come back as they do now.

Lifetimes are the other point to check. The lambdas capture by reference, and now some of what they capture are the helper's own parameters, including the `table` pointer. `mergedRead` runs the organisation query on another thread but waits for its result before returning, so those parameters outlive both queries. The `std::move` around each query chain should also stay, because `order` returns a reference to the temporary query and without the move the lambda, which returns a query by value, would copy it.

The comment in `getJobsForUser` that explains the ordering and the resort describes all three lists, so it moves to the helper. No caller has to change. A useful test would store own and organisation rows with interleaved creation times in each of the three tables, then check that each list comes back newest first with no duplicated ids, and that a call without an organisation returns only the user's own rows. Those checks should hold both before and after this work.

@@ -47,6 +47,23 @@
 }
 core::Certificate toCertificate(const Json& r) {
     return core::mapCertificate(r);
+}
+
+// The merged read shared by jobs, quotes and invoices: the user's own rows by `created_by_uid` and
+// the organisation's by `org_id`. Both queries order by creation time, newest first, and the merged
+// list is resorted with `sortNewestFirst`.
+template <class Record, class Mapper>
+Result<std::vector<Record>> newestForUser(const BackendClient& backend, const char* table,
+                                          const std::string& userId, const std::optional<std::string>& orgId,
+                                          Mapper map) {
+    return mergedRead<Record>(
+        orgId,
+        [&] {
+            return std::move(from(backend, table).eq("created_by_uid", userId).order("created_at", false));
+        },
+        // Only called when there is an organisation, so `orgId` is dereferenced here and not earlier.
+        [&] { return std::move(from(backend, table).eq("org_id", *orgId).order("created_at", false)); },
+        map, [](auto& list) { sortNewestFirst(list); });
 }
 
 // Accepts a numbering reply that is either a JSON string, used as is, or a JSON number, rendered
@@ -154,15 +171,7 @@
 
 Result<std::vector<core::Job>> getJobsForUser(const BackendClient& backend, const std::string& userId,
                                               const std::optional<std::string>& orgId) {
-    // Same merge as for clients, but both queries order by creation time, newest first, and the
-    // merged list is resorted with `sortNewestFirst`.
-    return mergedRead<core::Job>(
-        orgId,
-        [&] {
-            return std::move(from(backend, "jobs").eq("created_by_uid", userId).order("created_at", false));
-        },
-        [&] { return std::move(from(backend, "jobs").eq("org_id", *orgId).order("created_at", false)); },
-        toJob, [](auto& list) { sortNewestFirst(list); });
+    return newestForUser<core::Job>(backend, "jobs", userId, orgId, toJob);
 }
 
 Result<std::vector<core::Job>> getJobsForClient(const BackendClient& backend, const std::string& clientId) {
@@ -431,13 +440,7 @@
 
 Result<std::vector<core::Quote>> getQuotesForUser(const BackendClient& backend, const std::string& userId,
                                                   const std::optional<std::string>& orgId) {
-    return mergedRead<core::Quote>(
-        orgId,
-        [&] {
-            return std::move(from(backend, "quotes").eq("created_by_uid", userId).order("created_at", false));
-        },
-        [&] { return std::move(from(backend, "quotes").eq("org_id", *orgId).order("created_at", false)); },
-        toQuote, [](auto& list) { sortNewestFirst(list); });
+    return newestForUser<core::Quote>(backend, "quotes", userId, orgId, toQuote);
 }
 
 Result<std::vector<core::Quote>> getQuotesForJob(const BackendClient& backend, const std::string& jobId) {
@@ -510,14 +513,7 @@
 
 Result<std::vector<core::Invoice>> getInvoicesForUser(const BackendClient& backend, const std::string& userId,
                                                       const std::optional<std::string>& orgId) {
-    return mergedRead<core::Invoice>(
-        orgId,
-        [&] {
-            return std::move(
-                from(backend, "invoices").eq("created_by_uid", userId).order("created_at", false));
-        },
-        [&] { return std::move(from(backend, "invoices").eq("org_id", *orgId).order("created_at", false)); },
-        toInvoice, [](auto& list) { sortNewestFirst(list); });
+    return newestForUser<core::Invoice>(backend, "invoices", userId, orgId, toInvoice);
 }
 
 namespace {
